The closed-shell check in the STEP entity tests only counts how often each edge is walked in each direction. A solid whose loops list their edges in a broken order, whose holes have vanished or whose faces all point inwards would still pass it. CAD readers reject or misread such solids. The tests should verify that each edge loop runs on from vertex to vertex, and that the topology matches the expected number of solids and through holes. For straight-sided slabs, the caps should face outwards with the right area. A part made of several slabs also needs a test.

ExpectClosedShells is the central check of these tests. It confirms that no reference is undefined, then looks up every EDGE_CURVE in walks and expects the pair (1, 1), meaning one forward and one backward traversal. That proves that each edge has two neighbouring uses and that those uses run in opposite directions. It says nothing about the order of edges inside a loop, about which side of the shell is the outside, or about how many holes the solid has.

The cause is that Parse keeps too little. For every entity it stores the kind, and it puts all the references into one set that serves the undefined-reference check. The order of the references and the entity they came from are lost. Only ORIENTED_EDGE gets special treatment, and even there only a counter is incremented. No later check can therefore ask which edge follows which in an EDGE_LOOP.

Take a square cap whose loop walks edges 1, 2, 3, 4 between vertices 1, 2, 3, 4. If the writer listed them as 1, 3, 2, 4 with the same flags, every counter in walks would stay the same, and the present function would accept the loop. Under the new check, edge 1 leads to vertex 2 while the next oriented edge, edge 3, begins at vertex 3, so the comparison fails and the message names the loop.

I keep the information at the level of entities instead of adding more special cases to the parser. Entities gains refs, the ordered references of each entity, turned, the entities that carry a .F. flag, and points, the coordinates of each CARTESIAN_POINT. The walks counter and its regular expression stay as they are, so the existing check keeps its meaning. The set of all references is still filled, now from the same loop that fills refs.

The positions that I rely on are those of the exchange format. An EDGE_CURVE names its start vertex and then its end vertex before its curve, an ORIENTED_EDGE names one edge, a VERTEX_POINT names one point, and a face bound names its loop. A small helper, Walked, returns the two vertices of an oriented edge in the order in which the loop passes them, and swaps them when the oriented edge is turned. I use at() for every lookup, so an entity that lacks an expected reference raises an exception, which the test framework reports as a failure.

The loop check takes each oriented edge of an EDGE_LOOP and its successor, with the index wrapping at the end, and compares the end vertex of the one with the start vertex of the other. The wrap matters because it makes the check cover closure as well as continuity. A loop that consists of one whole circle is its own successor: its edge starts and ends at the same vertex, so it passes without a special case. A cylinder with a seam also passes, because its loop goes round one circle, along the seam, round the other circle and back.

Continuity alone does not show that the topology is the intended one, so I add the Euler-Poincaré relation. The number of vertices minus edges plus faces, minus the inner loops, must equal twice the difference between solids and through holes. The inner loops are the EDGE_LOOP count minus the ADVANCED_FACE count. Each caller passes the numbers of solids and holes, because those belong to the body that the test describes and should not be derived from the file under test.

For the slab with the round hole the arithmetic is easy to do by hand. If the hole's cylinder has one seam, there are 10 vertices, 15 edges, 7 faces and 9 loops, hence 2 inner loops, and 10 - 15 + 7 - 2 gives 0. That equals 2 * (1 - 1) for one solid with one hole. If the hole were missing altogether, the plain box would have 8 vertices, 12 edges and 6 faces with 6 loops, which gives 2, and the expectation of 0 would fail. ExpectClosedShells as it stands would accept that box.

The relation does not depend on how the caps are cut. A cut between two sectors adds edges and faces in balance, so the star with its bore and two small holes expects 2 * (1 - 3), which is -4, whatever number of sectors is chosen. The disc with smooth sides and a square hole expects 0. This is why I prefer the relation to further exact counts of edges or vertices, which would tie the tests to the choice of cuts.

The third gap is orientation as a whole. If every oriented edge of a shell were flipped, each edge would still be walked once forward and once backward, its loops could still be continuous, and the Euler number would not change. The shell would simply be inside out. To catch that, CapArea sums the signed area of the loops whose vertices all lie at one height, as seen from above. The upper cap must come out positive and the lower cap negative, because the outside of the lower cap is below it. A bound with a .F. flag reverses the sign, as the format prescribes.

CapArea uses only vertices, so it is exact for straight edges and would be wrong over arcs or smooth curves. I therefore use it only on new bodies with straight outlines, and its comment says so. An L-shaped outline with arms of 30 by 10 and 10 by 20 has an area of 500, and a square window of side 4 takes away 16. The test expects 484 at height 4 and -484 at height 1, while an inside-out shell would give the two signs the other way round. Edges between sectors cancel in the sum, so cuts do not disturb it.

The second new test covers a part made of two slabs. EntityWriter::Solids takes a vector of slabs and describes them as the solids of one part, but the existing cases each pass a single slab. The new test puts a plain square beside a rectangle with a window, at different heights, and expects two MANIFOLD_SOLID_BREP entities, two shells and one PRODUCT. It also checks that the solids name different shells and that each face belongs to exactly one shell. The Euler number is 2 * (2 - 1), and the four cap areas are 100, -100, 184 and -184.

I considered computing the volume from all faces instead of only the caps, but that needs the surfaces of cylinders and B-splines and would amount to a small geometry kernel inside a test. I also considered leaving all of this to the golden file. It does pin the text of one slab, but it can be rewritten from the output, and it does not explain what a correct shell is. Structural checks hold for any body and survive a legitimate change of format.

Heights are compared exactly, because numbers are written as they are held and the new tests use whole heights. The areas get a tolerance of 1e-9, although whole coordinates should make them exact. The opening comment and the comment on Entities each describe what is checked or kept, so both have to mention the additions. No existing expectation is removed, and the three existing bodies simply state their solids and holes. The new expectations follow from the format and from the declared contract of the writer, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
 // golden file says (header, units, products, one closed shell of planes and
 // a cylinder); every reference of a written file names an entity of it,
 // and every edge of a solid bounds two faces, once each way round (a
-// closed shell, its faces turned alike), also with caps cut into sectors
-// and holes among them, in any locale, and with smooth sides; every point
-// written is used; texts are quoted as the standard asks.
+// closed shell, its faces turned alike), each loop of edges runs on from
+// vertex to vertex, and the counts of faces, edges and vertices are those
+// of the holes through the solid, also with caps cut into sectors and
+// holes among them, in any locale, and with smooth sides; caps face
+// outwards; several slabs are solids of one part; every point written is
+// used; texts are quoted as the standard asks.
 #include "drawing/cad/step_entities.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +62,19 @@
   return text.str();
 }
 
+struct Corner {
+  double x = 0, y = 0, z = 0;
+};
+
 // What the data section's entities say of the solids: each entity's name,
-// the references that are not defined, and how often each edge of a solid
-// is walked each way round by the loops of its faces.
+// its references and whether it is turned round, the coordinates of the
+// points, the references that are not defined, and how often each edge of a
+// solid is walked each way round by the loops of its faces.
 struct Entities {
   std::map<long, std::string> kind;
+  std::map<long, std::vector<long>> refs;  // in the order written
+  std::set<long> turned;                   // the entities with a flag .F.
+  std::map<long, Corner> points;           // the Cartesian points
   std::vector<long> undefined;
   std::map<long, std::pair<int, int>> walks;  // edge -> (forward, backward)
   std::set<long> referenced;
@@ -91,8 +102,17 @@
     ++e.defined;
     const std::string args = (*it)[3];
     const std::regex ref(R"(#(\d+))");
-    for (auto r = std::sregex_iterator(args.begin(), args.end(), ref); r != std::sregex_iterator(); ++r)
-      references.insert(std::stol((*r)[1]));
+    std::vector<long>& refs = e.refs[id];
+    for (auto r = std::sregex_iterator(args.begin(), args.end(), ref); r != std::sregex_iterator(); ++r) {
+      refs.push_back(std::stol((*r)[1]));
+      references.insert(refs.back());
+    }
+    if (args.find(".F.") != std::string::npos) e.turned.insert(id);
+    if (e.kind[id] == "CARTESIAN_POINT") {
+      static const std::regex triple(R"(\(([^,]+),([^,]+),([^,]+)\))");
+      std::smatch m;
+      if (std::regex_search(args, m, triple)) e.points[id] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+    }
     if (e.kind[id] == "ORIENTED_EDGE") {
       std::smatch m;
       if (std::regex_search(args, m, std::regex(R"(#(\d+),\.([TF])\.)"))) {
@@ -107,18 +127,64 @@
   return e;
 }
 
-// Every edge of the solids bounds two faces, walked once each way round.
-void ExpectClosedShells(const Entities& e) {
+// The vertices an oriented edge leads from and to, as its loop walks it.
+std::pair<long, long> Walked(const Entities& e, long orientedEdge) {
+  const std::vector<long>& ends = e.refs.at(e.refs.at(orientedEdge).at(0));
+  if (e.turned.count(orientedEdge)) return {ends.at(1), ends.at(0)};
+  return {ends.at(0), ends.at(1)};
+}
+
+// Every edge of the solids bounds two faces, walked once each way round;
+// each edge of a loop begins where the one before it ends, the first where
+// the last does; and the counts are those of so many solids with so many
+// holes through them (Euler and Poincare: vertices - edges + faces - inner
+// loops = 2 (solids - holes)).
+void ExpectClosedShells(const Entities& e, int solids, int holes) {
   EXPECT_TRUE(e.undefined.empty()) << "undefined #" << e.undefined.front();
   int edges = 0;
+  std::set<long> vertices;
   for (const auto& [id, kind] : e.kind)
     if (kind == "EDGE_CURVE") {
       ++edges;
       const auto found = e.walks.find(id);
       ASSERT_NE(found, e.walks.end()) << "edge #" << id << " bounds no face";
       EXPECT_EQ(found->second, std::make_pair(1, 1)) << "edge #" << id;
+      vertices.insert(e.refs.at(id).at(0));
+      vertices.insert(e.refs.at(id).at(1));
     }
   EXPECT_GT(edges, 0);
+  for (const auto& [id, kind] : e.kind)
+    if (kind == "EDGE_LOOP") {
+      const std::vector<long>& loop = e.refs.at(id);
+      ASSERT_FALSE(loop.empty()) << "loop #" << id << " has no edges";
+      for (std::size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(Walked(e, loop[i]).second, Walked(e, loop[(i + 1) % loop.size()]).first)
+            << "loop #" << id << " breaks after its edge " << i;
+    }
+  const int faces = e.Count("ADVANCED_FACE");
+  const int innerLoops = e.Count("EDGE_LOOP") - faces;
+  EXPECT_EQ(static_cast<int>(vertices.size()) - edges + faces - innerLoops, 2 * (solids - holes));
+}
+
+// The area of the caps at height z seen from above, positive where their
+// loops run counter-clockwise (the cap faces up), holes taken off. Only for
+// outlines of straight lines: the loops are measured by their vertices.
+double CapArea(const Entities& e, double z) {
+  double twice = 0;
+  for (const auto& [id, kind] : e.kind) {
+    if (kind != "FACE_BOUND" && kind != "FACE_OUTER_BOUND") continue;
+    double loop = 0;
+    bool level = true;
+    for (const long orientedEdge : e.refs.at(e.refs.at(id).at(0))) {
+      const std::pair<long, long> ends = Walked(e, orientedEdge);
+      const Corner a = e.points.at(e.refs.at(ends.first).at(0));
+      const Corner b = e.points.at(e.refs.at(ends.second).at(0));
+      level = level && a.z == z && b.z == z;
+      loop += a.x * b.y - b.x * a.y;
+    }
+    if (level) twice += e.turned.count(id) ? -loop : loop;
+  }
+  return twice / 2;
 }
 
 TEST(StepEntities, SlabWithRoundHoleIsWrittenAsTheGoldenFileSays) {
@@ -133,7 +199,7 @@
   const std::string text = Written({slab}, lines);
   testsupport::ExpectGolden(text, "drawing/step_slab.stp");
   const Entities e = Parse(text);
-  ExpectClosedShells(e);
+  ExpectClosedShells(e, 1, 1);
   // Four planes, the hole's cylinder (with its seam), the two caps.
   EXPECT_EQ(e.Count("ADVANCED_FACE"), 4 + 1 + 2);
   EXPECT_EQ(e.Count("CYLINDRICAL_SURFACE"), 1);
@@ -160,7 +226,7 @@
   EXPECT_EQ(rings, slab.caps.size() + 2) << "each hole but the bore in one sector";
   const std::string text = Written({slab}, {});
   const Entities e = Parse(text);
-  ExpectClosedShells(e);
+  ExpectClosedShells(e, 1, 3);
   // Thousands of entities, numbered and measured alike in any locale of the
   // stream.
   ASSERT_GT(e.defined, 1000);
@@ -185,7 +251,7 @@
   lines.AddEdge(step::Edge::Arc(v, v, 50, 0, 10));
   const std::string text = Written({slab}, lines);
   const Entities e = Parse(text);
-  ExpectClosedShells(e);
+  ExpectClosedShells(e, 1, 1);
   const int smooth = e.Count("B_SPLINE_SURFACE_WITH_KNOTS");
   EXPECT_GE(smooth, 4);
   EXPECT_LE(smooth, 24);
@@ -201,6 +267,53 @@
   }
 }
 
+// An L with a square window: the upper cap faces up, the lower one down,
+// each of the L's area less the window's.
+TEST(StepEntities, CapsFaceOutwardsAndLeaveOutTheHole) {
+  const step::Loop outer{Polygon({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}})};
+  const step::Loop window{Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}})};
+  step::Slab slab;
+  ASSERT_TRUE(step::MakeSlab(outer, {window}, 1, 4, slab));
+  const Entities e = Parse(Written({slab}, {}));
+  ExpectClosedShells(e, 1, 1);
+  EXPECT_EQ(e.Count("ADVANCED_FACE"), static_cast<int>(6 + 4 + 2 * slab.caps.size()));
+  EXPECT_NEAR(CapArea(e, 4), 500 - 16, 1e-9);
+  EXPECT_NEAR(CapArea(e, 1), -(500 - 16), 1e-9);
+}
+
+// Two slabs beside each other at heights of their own: one part of two
+// solids, each with its own closed shell.
+TEST(StepEntities, SlabsOfOnePartAreSolidsWithShellsOfTheirOwn) {
+  std::vector<step::Slab> slabs(2);
+  const step::Loop square{Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+  const step::Loop plate{Polygon({{20, 0}, {40, 0}, {40, 10}, {20, 10}})};
+  const step::Loop window{Polygon({{28, 3}, {32, 3}, {32, 7}, {28, 7}})};
+  ASSERT_TRUE(step::MakeSlab(square, {}, 0, 2, slabs[0]));
+  ASSERT_TRUE(step::MakeSlab(plate, {window}, 5, 9, slabs[1]));
+  const Entities e = Parse(Written(slabs, {}));
+  ExpectClosedShells(e, 2, 1);
+  EXPECT_EQ(e.Count("PRODUCT"), 1);
+  EXPECT_EQ(e.Count("MANIFOLD_SOLID_BREP"), 2);
+  EXPECT_EQ(e.Count("CLOSED_SHELL"), 2);
+  // No shell serves two solids, and no face two shells.
+  std::set<long> shells, faces;
+  std::size_t listed = 0;
+  for (const auto& [id, kind] : e.kind) {
+    if (kind == "MANIFOLD_SOLID_BREP") shells.insert(e.refs.at(id).at(0));
+    if (kind == "CLOSED_SHELL") {
+      listed += e.refs.at(id).size();
+      faces.insert(e.refs.at(id).begin(), e.refs.at(id).end());
+    }
+  }
+  EXPECT_EQ(shells.size(), 2u);
+  EXPECT_EQ(listed, faces.size());
+  EXPECT_EQ(static_cast<int>(faces.size()), e.Count("ADVANCED_FACE"));
+  EXPECT_NEAR(CapArea(e, 2), 100, 1e-9);
+  EXPECT_NEAR(CapArea(e, 0), -100, 1e-9);
+  EXPECT_NEAR(CapArea(e, 9), 200 - 16, 1e-9);
+  EXPECT_NEAR(CapArea(e, 5), -(200 - 16), 1e-9);
+}
+
 TEST(StepEntities, TextsAreQuotedAsTheStandardAsks) {
   EXPECT_EQ(step::StepString("it's"), "'it''s'");
   EXPECT_EQ(step::StepString("C:\\gears\\a.stp"), "'C:\\\\gears\\\\a.stp'");
